When "Buka File Excel" loses the server connection while the load is being committed, the user is told "File Excel tidak diimport, data tidak berubah." That may be false: the server can finish the commit even though its answer never arrives. The user may then go on working with a form whose rows have been replaced.

In this case the warning and the recorded problem should say that the result is uncertain. The warning should also say what the form holds if the load did succeed, and advise checking before running it again. Other database errors keep today's texts, and the run still counts as failed.

The catch block for `db::DbError` gives one answer to every server error. It sets the outcome to `Failed`, adds a problem for the file as a whole, and shows "File Excel tidak diimport, data tidak berubah." followed by the error text. Its comment gives the justification: the server rolled the load back or never saw its end, so the table is as it was. That holds for errors raised before the commit, because the `db::Transaction` is destroyed without being committed and rolls back.

It does not hold for `tx.commit()` itself, which is inside the same `try`. If the connection drops after the server has received COMMIT but before the reply arrives, the client gets an error while the new rows are already permanent. From the client side this looks the same as a connection that died just before COMMIT arrived. So the present text states as fact something the program cannot know, and for a full replace the old rows may already be gone.

Two facts together identify the case: the commit had started, and the error is a lost connection. `DbError` already carries the second as `connectionLost()`. The first is missing, because the catch block cannot tell which statement threw. I therefore keep a local flag, `committing`, declared before the `try` so that the catch block can read it, and set it immediately before `tx.commit()`. Both conditions are needed. A lost connection during the sheet load happens inside an open transaction, so the rows really are unchanged. An error at commit with the connection intact is the server's own refusal, so the present wording still fits.

One alternative is to put a separate `try` around the commit. That would duplicate the outcome, the problem and the warning, and it would need its own early return. Another is to look at the table after reconnecting and work out what happened. The row count proves nothing, since the old month may have had as many rows as the sheet, and the recorded month may already have been the same one. A silent second run is also wrong here, because the form's lock went with the connection and another workstation may hold it by now. Telling the user what is known, and what to look for, is honest and small.

The useful thing to look for depends on the kind of load. For a full replace, the table should hold `load.rows` rows from the file if the commit succeeded. For a sheet that only updates some columns, `load.rows` rows follow the file and `load.added` of them are new. Both counts are available, because `run.load` is assigned before the commit begins. The new helper `InDoubtText` picks the wording from `updateColumns`, the same test that decides whether the month is recorded. Advising a second run is safe in either case: replacing with the same sheet gives the same rows, and updating again writes the same values.

Take a full-replace form with code 0600 and a sheet of 120 rows, where the connection is lost during the commit. Today the warning says that the file was not imported and the data did not change, and the problem's reason is just the database error. With the new lines, the warning says that it is uncertain whether the file was imported, that the table of form 0600 holds 120 rows from this file if it was, and that the user should check and run the load again if it was not. The reason starts with "belum pasti tersimpan: ". If the same connection is lost while the sheet is still being written, `committing` is false, so the warning and the reason are the ones shown today.

The outcome stays `Failed`. `Outcome` has no value for an uncertain result, and both the list window and `mirel-cli load-excel` use this function, so a run that cannot be confirmed must not look loaded to either. The problem's reason has to carry the uncertainty as well, because a caller probably shows the problems apart from the warning. The database error still passes through `dm.masked` before it reaches either text.

One edge case remains on the cautious side. `Transaction::commit` can run commit notes before the COMMIT statement, and a connection lost during a note would also be reported as uncertain although nothing was committed. That costs the user an unnecessary check, whereas the opposite mistake hides a change. The comment at the top and the one in the catch block both need correcting, since they describe every failure as uncommitted.

A test should pin three cases: a connection lost during the commit gives the uncertain warning and the prefixed reason with outcome `Failed`; a connection lost during the load keeps the present warning and reason; and an error at commit without a lost connection keeps them too. The first case should be run once for a replacing form and once for an updating form, because their sentences differ. Losing the connection exactly at COMMIT probably needs a proxy or a similar fault between client and server.

@@ -2,8 +2,9 @@
  * Runs "Buka File Excel" for one form. ChooseExcelFile gets the path, and HasExcelLoad tells
  * whether the form declares a sheet load. RunExcelLoad asks for confirmation, then takes the
  * form's lock for the stored report month. Inside one transaction it loads the sheet through
- * LoadSheetIntoTable and, for a full replace, records the form's month, then commits. Any failure
- * returns without a commit.
+ * LoadSheetIntoTable and, for a full replace, records the form's month, then commits. A failure
+ * before the commit leaves the table as it was. When the connection is lost during the commit
+ * itself, the server may have finished it, so the user is told that the result is uncertain.
  */
 #include "core/sheetload/ExcelLoad.h"
 
@@ -20,6 +21,27 @@
 #include <QFileInfo>
 
 namespace mirel::sheetload {
+
+namespace {
+
+// The warning for a load whose commit got no answer: what the form holds if the server did finish
+// it, and what to do if not. Loading the same file a second time gives the same rows, so running
+// it again is safe either way.
+QString InDoubtText(const forms::FormDecl& form, const SheetLoad& load) {
+    QString text = QStringLiteral("Koneksi terputus saat data disimpan: belum pasti File Excel sudah diimport atau belum.\n");
+    const QString code = QString::fromLatin1(form.code);
+    if (forms::RecordHooksOf(form).sheetLoad->updateColumns.empty())
+        text += QStringLiteral("Bila sudah, tabel form %1 berisi %2 baris dari file ini.\n").arg(code).arg(load.rows);
+    else
+        text += QStringLiteral("Bila sudah, pada form %1 ada %2 baris yang mengikuti file ini, %3 di antaranya baris baru.\n")
+                    .arg(code)
+                    .arg(load.rows)
+                    .arg(load.added);
+    text += QStringLiteral("Periksa datanya; bila belum, jalankan Buka File Excel sekali lagi.\n");
+    return text;
+}
+
+} // namespace
 
 std::optional<QString> ChooseExcelFile(Prompter& prompter) {
     std::optional<QString> chosen =
@@ -39,6 +61,8 @@
     Prompter& prompter = dm.prompter();
     if (!ShowMessageKind(prompter, 3, QStringLiteral("Jalankan Proses Import ?")))
         return run;
+    // Set once the commit has begun: from then on a lost connection no longer means a rollback.
+    bool committing = false;
     try {
         const std::optional<ReportMonth> shown = StoredReportPeriod(dm);
         // Without a stored month the lock is taken for a default ReportMonth, and a null date is
@@ -66,14 +90,24 @@
         if (forms::RecordHooksOf(form).sheetLoad->updateColumns.empty())
             dm.con().exec(LoadedFormMonthStatement(dm, QString::fromLatin1(form.code),
                                                    shown ? shown->lastDay() : QDate(), form_month::kExcel));
+        committing = true;
         tx.commit();
     } catch (const db::DbError& e) {
-        // The server rolled the load back (or never saw its end): the table is as it was.
+        // The server rolled the load back (or never saw its end) and the table is as it was,
+        // unless the connection went during the commit: then nobody here knows.
+        const bool inDoubt = committing && e.connectionLost();
+        const QString error = dm.masked(db::DescribeDbError(e));
+        QString warning = QStringLiteral("File Excel tidak diimport, data tidak berubah.\n");
+        QString reason = error;
+        if (inDoubt) {
+            warning = InDoubtText(form, run.load);
+            reason.prepend(QStringLiteral("belum pasti tersimpan: "));
+        }
+        // Failed in doubt too: a load that cannot be confirmed must not pass for a loaded one.
         run.outcome = ExcelLoadRun::Outcome::Failed;
         // A file-level problem: row 0 and column -1, since the failure belongs to no cell.
-        run.load.problems.add({QFileInfo(path).fileName(), {}, 0, -1, {}, dm.masked(db::DescribeDbError(e))});
-        ShowMessageKind(prompter, 2,
-                        QStringLiteral("File Excel tidak diimport, data tidak berubah.\n") + dm.masked(db::DescribeDbError(e)));
+        run.load.problems.add({QFileInfo(path).fileName(), {}, 0, -1, {}, reason});
+        ShowMessageKind(prompter, 2, warning + error);
         return run;
     }
     run.outcome = ExcelLoadRun::Outcome::Loaded;
